The reader tests decode a memo field only through a single `decode` call. `FieldDecoder` also offers the two-step path, `readMemo` followed by `memoValue`, for callers that take a long memo in pieces, and the memo tests do not exercise it. Nothing here checks where `TextDecoder::cut` ends a piece of text either, or that base64 pieces join up. If these drift from `decode`, a long memo comes out different from a short one. The memo layout cases should hold for both paths, and piecewise text and base64 should match the whole.

The helper `decodeOne` opens the table, builds a `FieldDecoder` and finishes with one call to `decoder.decode`. Every memo case goes through that helper and then compares `got.reason` and `got.value.text`. So the memo layouts are pinned for the one-call path, and the two-step path gets no check from these cases.

That second path has a clear contract. `readMemo` reads the stored bytes and says whether they are text, binary, absent or failed, and `memoValue` turns them into the value that `decode` gives. It exists for a caller that takes a long memo in pieces. Two further promises go with it: `TextDecoder::cut` finds an end between two characters, and the base64 of a run whose length is a multiple of 3 is the matching part of the whole's base64.

The simplest way to cover the two steps is to let `decodeOne` take them on request. I add a defaulted parameter `inSteps`, so the existing calls keep their meaning. `Decoded` gains `read` and `raw`, which hold what `readMemo` returned and the bytes it delivered. The comment on `ok` says today that it is what `decode` returned, so it has to be reworded to fit both paths.

A separate helper for the two steps would have to repeat the table opening, the search for the companion and the choice of character set. The repeated part could then drift, and a difference between the two paths might come from the helper and not from the decoder. With one helper, both paths work on the same table and the same companion.

When `readMemo` returns `kFailed`, the helper stops and sets `ok` to false without calling `memoValue`. A real caller has nothing to convert at that point, and the reason is already written. Stopping there also makes the test stricter, because the full reason has to come from `readMemo` alone.

The expected outcome of the first step belongs in `MemoCase`. Most of the cases that succeed are text, so the new member `read` defaults to `kText` and only binary and empty memos have to state theirs. A case with a `reason` is expected to give `kFailed`, because the failures in this table are bad blocks, which the read itself must detect. That rule spares me a column that would only repeat what `reason` already says.

The loop then runs each case twice and compares the second result with the first: `ok`, `reason`, `value.kind` and `value.text`. For a text memo I also compare `raw` with the expected text, which works because the memos in this table are plain ASCII. Take the FoxPro block holding "hello". Today the test sees only the final text "hello"; with the second run it also sees `kText` and the raw bytes "hello" before any conversion.

Binary memos need one more check, namely that their base64 can be joined from pieces. The general field holds the bytes 01 02 FF and gives "AQL/", which is a single group of three and therefore says nothing about padding. I add a case with a fourth byte, 10. Its value is "AQL/EA==": the first three bytes still give "AQL/", and the last byte alone gives "EA==". The dBase III binary memo is 18 bytes long, so it splits into six pieces without padding.

Two more cases cover the outcome `kNone`: a blank text pointer, and four zero bytes as a binary pointer. In both cases a companion file stands beside the table, so the null comes from the pointer and not from a missing file. They expect an empty reason, since a field without a memo is not a failure.

The table leaves out one kind of failure, where the block is sound but its text does not convert. A separate test holds "caf\xe9 au lait", which is 12 bytes, in a FoxPro memo. With no code page recorded, a 0x30 table is read as CP1252 and the text becomes "café au lait". With code page 0x69, which has no conversion, the first step should still return `kText` with the same 12 bytes, and only the second step fails. I do not spell out the message; I require that it is not empty and that it equals the one `decode` gives.

Cutting text gets its own test, because it is a property of the character set and needs no table. In CP932 the bytes 61 82 A0 95 5C B1 begin with "a", then two double-byte characters, then a single-byte katakana. The first 2 bytes end inside a character, so `cut` must give 1, and the first 4 bytes must give 3. A lead byte on its own gives 0. The trail byte 5C is a useful trap, because by itself it looks like an ASCII backslash.

The same test uses UTF-8 with a three-byte and a two-byte character, and CP1252, where any position is a valid end. After the single positions, it cuts the whole text under each limit from 4 bytes up to the text's length, decodes the pieces and joins them. Four bytes is enough for the longest character in these sets, so `cut` must always make progress, and `ASSERT_GT` stops the loop if it does not.

UTF-7 is the counterexample. Its "+...-" sequences carry state from one character to the next, so the set must not be cuttable and `cut` must return 0. As in the neighbouring code page test, a set that the platform cannot open is skipped and does not fail.

Some of these expectations rest on the documented behaviour of `readMemo`, `memoValue` and `cut`, and I take it that the implementations follow it. The one that most deserves a look is the CP932 single-byte range that contains B1: `TextDecoder` keeps a gap in its lead-byte range, which is probably there for exactly these characters. Only the tests gain anything here, and the existing comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader against small tables written to a temporary folder. It covers decoding each
  * field type, the copy-free common path checked against full decoding, text chosen by the
- * code-page byte, memo companions of each layout, records streamed across the buffer, and damaged
+ * code-page byte, memo companions of each layout, memos read in two steps and text cut in pieces,
+ * records streamed across the buffer, and damaged
  * or missing tables. Most cases build a one-field table with TableBuilder and then run decodeOne.
  * decodeOne opens the table, pairs it with any memo companion beside it, and decodes the first
  * field of record 0.
@@ -26,6 +27,7 @@
 
 using testing::TableBuilder;
 using testing::TempDir;
+using MemoBytes = FieldDecoder::MemoBytes;
 
 // Little-endian bytes: le32(8) gives 08 00 00 00, the form of Visual FoxPro binary fields and memo
 // pointers.
@@ -44,12 +46,18 @@
 
 // One field, one record; the first field's value decoded (or the reason).
 struct Decoded {
-  // What decode returned. It is true exactly when reason stays empty.
+  // Whether the field decoded, in one call or in steps. It is true exactly when reason stays empty.
   bool ok;
   Value value;
   std::string reason;
+  // What readMemo returned and the bytes it read; set only when the field is decoded in steps.
+  MemoBytes read = MemoBytes::kNone;
+  std::string raw;
 };
-Decoded decodeOne(TempDir& dir, const TableBuilder& builder, uint8_t codePage = 0) {
+// With inSteps, a memo field goes through readMemo and then memoValue, the way of a caller that
+// takes a long memo in pieces. A failed read ends there, with the reason readMemo gave.
+Decoded decodeOne(TempDir& dir, const TableBuilder& builder, uint8_t codePage = 0,
+                  bool inSteps = false) {
   std::string bytes = builder.bytes();
   // Byte 29 is where readLayout takes the code page. The default 0 means none is recorded, so
   // defaultEncoding falls back by version.
@@ -66,7 +74,14 @@
   std::string_view record;
   EXPECT_TRUE(table->record(0, &record));
   Decoded out;
-  out.ok = decoder.decode(table->fields()[0], record, &out.value, &out.reason);
+  const Field& field = table->fields()[0];
+  if (inSteps) {
+    out.read = decoder.readMemo(field, record, &out.raw, &out.reason);
+    out.ok = out.read != MemoBytes::kFailed &&
+             decoder.memoValue(out.read, out.raw, &out.value, &out.reason);
+    return out;
+  }
+  out.ok = decoder.decode(field, record, &out.value, &out.reason);
   return out;
 }
 
@@ -245,6 +260,59 @@
   EXPECT_EQ(shiftJis.reason, "not text in CP932");
 }
 
+// Text cut between two characters decodes piece by piece to what the whole
+// decodes to.
+TEST(TextDecoder, CutsTextBetweenCharacters) {
+  struct CutCase {
+    const char* set;
+    std::string bytes;
+    size_t within;  // how many of the bytes are offered to cut
+    size_t cut;     // the length it gives for them
+  };
+  // The CP932 text is "a", two double-byte characters, the second with the trail byte 0x5C (alone a
+  // backslash), and a single-byte katakana. The UTF-8 text has a character of three bytes and one
+  // of two.
+  const std::string japanese = "a\x82\xa0\x95\x5c\xb1 end";
+  const std::string utf8 = "a\xe2\x82\xac\xc3\xa9 end";
+  const CutCase cases[] = {
+      {"CP1252", "caf\xe9 au lait", 4, 4},
+      {"CP932", japanese, 2, 1},
+      {"CP932", japanese, 4, 3},
+      {"CP932", japanese, 5, 5},
+      {"CP932", "\x82\xa0", 1, 0},
+      {"UTF-8", utf8, 3, 1},
+      {"UTF-8", utf8, 5, 4},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + " within " + std::to_string(c.within));
+    TextDecoder text(c.set);
+    if (!text.usable()) continue;  // a system without the set
+    EXPECT_TRUE(text.cuttable());
+    EXPECT_EQ(text.cut(std::string_view(c.bytes).substr(0, c.within)), c.cut);
+    std::string whole;
+    ASSERT_TRUE(text.decode(c.bytes, &whole));
+    // Four bytes hold any character of these sets, so every cut moves on.
+    for (size_t limit = 4; limit <= c.bytes.size(); ++limit) {
+      std::string joined;
+      for (std::string_view rest = c.bytes; !rest.empty();) {
+        const size_t length = text.cut(rest.substr(0, limit));
+        ASSERT_GT(length, 0u) << limit;
+        std::string piece;
+        ASSERT_TRUE(text.decode(rest.substr(0, length), &piece)) << limit;
+        joined += piece;
+        rest.remove_prefix(length);
+      }
+      EXPECT_EQ(joined, whole) << limit;
+    }
+  }
+  // UTF-7 carries state from one character to the next and is never cut.
+  TextDecoder stateful("UTF-7");
+  if (stateful.usable()) {
+    EXPECT_FALSE(stateful.cuttable());
+    EXPECT_EQ(stateful.cut("+AGE-"), 0u);
+  }
+}
+
 struct MemoCase {
   const char* name;
   const char* extension;
@@ -254,6 +322,8 @@
   std::string pointer;  // the memo field's bytes (10 wide)
   std::string text;
   std::string reason;
+  // What readMemo returns when `reason` is empty; with a reason it is kFailed.
+  MemoBytes read = MemoBytes::kText;
 };
 
 // A FoxPro memo file whose first memo (at block 512 / blockSize, right
@@ -289,8 +359,9 @@
   // 1022 bytes, so block 7 starts beyond it.
   std::string dbase3 =
       std::string(512, '\0') + "line one\r\nline two\x1a\x1a" + std::string(490, ' ');
-  // The 'G' case sets byte 515, the low byte of the type word, from 1 to 0. The text read then
-  // reports a wrong type, and the binary retry gives bytes 01 02 FF, shown in base64 as "AQL/".
+  // The 'G' cases set byte 515, the low byte of the type word, from 1 to 0. The text read then
+  // reports a wrong type, and the binary retry gives bytes 01 02 FF, shown in base64 as "AQL/". A
+  // fourth byte, 10, adds the padded group "EA==".
   // ".FPT" checks that letter case is ignored.
   const MemoCase cases[] = {
       {"FoxPro block", ".fpt", 0x30, 'M', fptFile(64, "hello", 5), "         8", "hello", ""},
@@ -306,7 +377,11 @@
        fptFile(64, "hello", 5).replace(512, 4, std::string("\x7f\x13\x00\x99", 4)), "         8", "",
        "memo block 8 is damaged"},
       {"FoxPro general field as base64", ".fpt", 0xF5, 'G',
-       fptFile(64, "\x01\x02\xff", 3).replace(515, 1, 1, '\0'), "         8", "AQL/", ""},
+       fptFile(64, "\x01\x02\xff", 3).replace(515, 1, 1, '\0'), "         8", "AQL/", "",
+       MemoBytes::kBinary},
+      {"FoxPro general field with base64 padding", ".fpt", 0xF5, 'G',
+       fptFile(64, "\x01\x02\xff\x10", 4).replace(515, 1, 1, '\0'), "         8", "AQL/EA==", "",
+       MemoBytes::kBinary},
       {"dBase III text to its end byte", ".dbt", 0x83, 'M', dbase3, "         1",
        "line one\r\nline two", ""},
       {"dBase III text cut off before its end byte", ".dbt", 0x83, 'M',
@@ -315,7 +390,10 @@
       {"dBase III block past the end", ".dbt", 0x83, 'M', dbase3, "         7", "",
        "memo block 7 leads outside the memo file"},
       {"dBase III binary memo as base64", ".dbt", 0x83, 'B', dbase3, "         1",
-       "bGluZSBvbmUNCmxpbmUgdHdv", ""},
+       "bGluZSBvbmUNCmxpbmUgdHdv", "", MemoBytes::kBinary},
+      {"blank text pointer", ".dbt", 0x83, 'M', dbase3, "          ", "", "", MemoBytes::kNone},
+      {"zero binary pointer", ".fpt", 0x30, 'M', fptFile(64, "hello", 5), le32(0), "", "",
+       MemoBytes::kNone},
       {"dBase IV length without its lead", ".dbt", 0x8B, 'M', dbase4File("First memo"),
        "         1", "First memo", ""},
       {"dBase IV block past the end", ".dbt", 0x8B, 'M', dbase4File("First memo"), "         2",
@@ -333,7 +411,50 @@
     Decoded got = decodeOne(dir, builder);
     EXPECT_EQ(got.reason, c.reason);
     EXPECT_EQ(got.value.text, c.text);
-  }
+    // readMemo and then memoValue must end where decode does.
+    Decoded steps = decodeOne(dir, builder, 0, /*inSteps=*/true);
+    EXPECT_EQ(steps.read, c.reason.empty() ? c.read : MemoBytes::kFailed);
+    EXPECT_EQ(steps.ok, got.ok);
+    EXPECT_EQ(steps.reason, got.reason);
+    EXPECT_EQ(steps.value.kind, got.value.kind);
+    EXPECT_EQ(steps.value.text, got.value.text);
+    if (steps.read == MemoBytes::kText) {
+      // The text memos here are ASCII, so the stored bytes are the text.
+      EXPECT_EQ(steps.raw, c.text);
+    }
+    if (steps.read == MemoBytes::kBinary) {
+      // Pieces of 3 bytes join to the base64 of the whole memo.
+      std::string joined;
+      for (size_t at = 0; at < steps.raw.size(); at += 3) {
+        joined += base64(std::string_view(steps.raw).substr(at, 3));
+      }
+      EXPECT_EQ(joined, c.text);
+    }
+  }
+}
+
+// A sound block whose text the character set refuses is still read; only
+// making it a value fails.
+TEST(MemoFile, LeavesTheCharacterSetToTheSecondStep) {
+  TempDir dir;
+  const std::string stored = "caf\xe9 au lait";
+  testing::writeFile(dir.file("t.fpt"), fptFile(64, stored, 12));
+  TableBuilder builder;
+  builder.version(0x30).field("M", 'M', 4).record(le32(8));
+  // Without a recorded code page, version 0x30 is read as CP1252.
+  Decoded western = decodeOne(dir, builder, 0, /*inSteps=*/true);
+  EXPECT_TRUE(western.ok) << western.reason;
+  EXPECT_EQ(western.read, MemoBytes::kText);
+  EXPECT_EQ(western.raw, stored);
+  EXPECT_EQ(western.value.text, "café au lait");
+  // 0x69 is a code page without a conversion: only ASCII passes.
+  Decoded refused = decodeOne(dir, builder, 0x69, /*inSteps=*/true);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.read, MemoBytes::kText);
+  EXPECT_EQ(refused.raw, stored);
+  EXPECT_EQ(refused.value.kind, Value::Kind::kNull);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(refused.reason, decodeOne(dir, builder, 0x69).reason);
 }
 
 TEST(Table, StreamsRecordsAcrossItsBuffer) {
